The rules in this test file run on every key press: accepting a character, choosing the key's action, regrouping thousands and paging a spin value. Anyone who makes that path faster relies on these tests, but they leave edges open. Examples are a float edit's minus sign, characters that share bytes with a multibyte separator, a separator left behind by an erased digit, and Page Down near the bottom of int. Please cover these edges, and follow one number as it is typed and erased key by key. Existing checks stay as they are.

The functions under test here are the ones an edit calls while somebody types. QORIsValidEditChar judges the character, QORFilterKey picks the action, QORRegroupThousands rewrites the text when separators are re-inserted during typing, and QORSpinPage answers Page Up and Page Down, which repeat while the key is held. That makes them the hot path of the edit controls, and the natural place for somebody to add a shortcut.

The file holds tests, so it has no hot path of its own to speed up. The useful step here is to pin the results that a faster version must still give. I don't want a timing check: it would depend on the machine and the load, and it would say nothing about whether the result is right. Exact expected values at the edges are stable, and they catch the mistakes that shortcuts usually introduce.

The character table shows the first gap. It refuses "\x0e" even with AllowAllChars, and it refuses "\x7f" under the default rules. The combination of DEL with AllowAllChars is open, and so is the exact limit at 32. A single comparison against 32 placed ahead of the AllowAllChars test would let DEL through unnoticed. I add that combination, "\x1f" as the last refused control character, and the space as the first accepted one.

The float rows concern separators and the exponent. They do not say that a float edit takes a digit or a minus, that it refuses minus when AllowNegatives is false, or that the thousands separator depends on AllowThousands there as well. The integer kind has such rows, but a version that branches on Kind early could treat the two kinds differently. The new float rows state the same rules for the second branch.

The multibyte thousands separator has only an accepting row. The bytes "\xE2\x80\xAF" match themselves, and that would still pass if the comparison stopped after the first byte or two. The thin space "\xE2\x80\x89" shares the first two bytes and differs in the third. The rules compare a whole typed character, so the answer for it must be false, and the new row expects exactly that.

For the key table I keep to what the action names already promise. InsertEndingNull is meant for a valid character typed while null, so an invalid "x" in a null numeric edit must be swallowed. With ToggleInput only "-" is special, so "5" has to give Insert. A read-only edit should pass a character whether or not it is valid, and the new row uses Valid true for that. I leave out combinations whose precedence the declarations do not settle, such as a minus typed into a null edit with the toggle on.

Regrouping is where a fast version is most likely to go wrong, because the common case is text that is already grouped. The present rows start from plain digits or from one misplaced separator. I add "1,234,567", which must come back unchanged, and "1,23", which is what remains of "1,234" after Backspace. The second one must become "123". A shortcut that only looks for missing separators would leave it as "1,23", and the table as it stands would not object.

Two more rows concern the sign. "-123456" must give "-123,456" and "-123" must stay "-123". Both have a digit count divisible by three, which is where a loop that counts the sign as a digit, or that emits a separator before the first group, gives a wrong text such as "-,123". The lakh style gets a signed number too, and a text grouped in threes that must turn into "12,34,567".

The text ".5" has no integer digits at all. The declaration says that the digits before the decimal part are regrouped and the rest is kept as typed, so nothing should change. It is the decimal counterpart of the lone sign, which the table already leaves alone.

The rows of that table give only a text and the lakh flag, with no record to choose. I could extend TRegroupCase with a record, but then each existing row would carry a field that it does not need. A small separate test is simpler. It uses GermanRecord, where "1234567,8901" gives "1.234.567,8901", and a record whose separator is the three-byte narrow no-break space. The misplaced separator is tried there as well, because stepping by one byte instead of by the separator's length would leave stray bytes behind.

Single cases do not show that the rules work together, so I also want one test that follows a number key by key. It types the digits 1 to 7, judges each one, expects Insert, regroups the text and reads the value. After the fourth key the text is "1,234" and the value 1234; after the seventh they are "1,234,567" and 1234567. Dropping the last character then gives "1,234,56", which has to regroup to "123,456" and read as 123456.

The erasing half walks the same steps backwards, so both directions share one table of expected texts. I use ASSERT_EQ on the text in both loops, because each step builds on the one before it. After a wrong text the later comparisons would only repeat the first failure, and pop_back on an unexpectedly empty string would be undefined. SCOPED_TRACE names the step that failed.

The spin table has the same one-sided shape. Near the limits of int it only pages up, from Max - 1 by 10. Paging down from Min + 1 by 10 would leave the range of int in the other direction, and the result must be Min. Paging down also lacks an ordinary step inside the range, a stop at 0 when the value already is 0, and the rule that a wrapping range stops at the limit first, so 2 minus 4 gives 0 and not 15.

Landing exactly on a limit separates a strict comparison from a non-strict one. From 11 a page of 4 reaches 15, and from 4 a page down reaches 0; both are still whole pages inside the range, so no wrap happens even with To15Wrap. The limits 0 and 15 themselves must also survive QORSpinConstrain with Wrap set. These expectations follow from the declared rules, so they should hold with the program as it is; a failure would probably mean a real fault in the rule and not in the test.

@@ -60,6 +60,9 @@
     {"text_takes_a_multibyte_letter", {}, "\xC3\xA9", true},
     {"no_edit_takes_a_control_character", {.AllowAllChars = true}, "\x0e", false},
     {"no_edit_takes_delete", {}, "\x7f", false},
+    {"all_chars_still_refuses_delete", {.AllowAllChars = true}, "\x7f", false},
+    {"the_last_control_character_is_refused", {}, "\x1f", false},
+    {"text_takes_the_space_just_above_it", {}, " ", true},
     {"numbers_only_text_refuses_letters", {.NumbersOnly = true}, "a", false},
     {"numbers_only_text_takes_digits", {.NumbersOnly = true}, "7", true},
     {"integer_takes_digits", {.Kind = Int}, "0", true},
@@ -74,6 +77,16 @@
      {.Kind = Int, .AllowThousands = true, .ThousandSeparator = "\xE2\x80\xAF"},
      "\xE2\x80\xAF",
      true},
+    {"a_character_sharing_two_bytes_with_the_separator",
+     {.Kind = Int, .AllowThousands = true, .ThousandSeparator = "\xE2\x80\xAF"},
+     "\xE2\x80\x89",
+     false},
+    {"float_takes_digits", {.Kind = Float}, "9", true},
+    {"float_takes_minus", {.Kind = Float}, "-", true},
+    {"float_without_negatives_refuses_minus", {.Kind = Float, .AllowNegatives = false}, "-", false},
+    {"float_refuses_letters", {.Kind = Float}, "x", false},
+    {"float_refuses_the_thousands_separator_by_default", {.Kind = Float}, ",", false},
+    {"float_takes_the_thousands_separator_when_allowed", {.Kind = Float, .AllowThousands = true}, ",", true},
     {"float_takes_the_decimal_separator", {.Kind = Float}, ".", true},
     {"float_takes_a_comma_decimal_separator", {.Kind = Float, .DecimalSeparator = ","}, ",", true},
     {"float_then_refuses_the_full_stop", {.Kind = Float, .DecimalSeparator = ","}, ".", false},
@@ -171,6 +184,19 @@
      false,
      A::Swallow},
     {"minus_without_the_toggle_is_typed", {.Numeric = true}, K::Character, "-", true, A::Insert},
+    {"a_digit_with_the_toggle_is_typed",
+     {.Input = ToggleInput, .Numeric = true},
+     K::Character,
+     "5",
+     true,
+     A::Insert},
+    {"an_invalid_character_typed_while_null_is_swallowed",
+     {.Null = true, .Numeric = true},
+     K::Character,
+     "x",
+     false,
+     A::Swallow},
+    {"a_read_only_edit_passes_a_valid_character", {.ReadOnly = true}, K::Character, "5", true, A::Pass},
 };
 
 class EditKeys : public ::testing::TestWithParam<TKeyCase> {};
@@ -373,6 +399,13 @@
     {"a_lone_sign_is_left", "-", false, "-"},
     {"lakh_groups_in_twos", "1234567", true, "12,34,567"},
     {"short_numbers_stay", "123", false, "123"},
+    {"three_digits_after_a_sign_stay", "-123", false, "-123"},
+    {"six_digits_after_a_sign_get_one_separator", "-123456", false, "-123,456"},
+    {"a_grouped_text_stays", "1,234,567", false, "1,234,567"},
+    {"a_separator_left_by_an_erased_digit_goes", "1,23", false, "123"},
+    {"decimals_without_integer_digits_stay", ".5", false, ".5"},
+    {"lakh_replaces_groups_of_three", "1,234,567", true, "12,34,567"},
+    {"lakh_keeps_the_sign_in_front", "-1234567", true, "-12,34,567"},
 };
 
 class Regroup : public ::testing::TestWithParam<TRegroupCase> {};
@@ -385,6 +418,62 @@
 
 INSTANTIATE_TEST_SUITE_P(EditRules, Regroup, ::testing::ValuesIn(RegroupCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The separators come from the record, also when one takes several bytes: the narrow no-break space
+// is three bytes long, and it is dropped and put back whole.
+TEST(EditRules, RegroupingUsesTheSeparatorsOfTheRecord) {
+    const TFormatSettings German = GermanRecord();
+    EXPECT_EQ(QORRegroupThousands("1234567,8901", German, false), "1.234.567,8901");
+    EXPECT_EQ(QORRegroupThousands("12.34567", German, false), "1.234.567");
+    const std::string Narrow = "\xE2\x80\xAF";
+    TFormatSettings Record;
+    Record.ThousandSeparator = Narrow;
+    const std::string Grouped = "1" + Narrow + "234" + Narrow + "567";
+    EXPECT_EQ(QORRegroupThousands("1234567", Record, false), Grouped);
+    EXPECT_EQ(QORRegroupThousands("12" + Narrow + "34567", Record, false), Grouped);
+    EXPECT_EQ(QORRegroupThousands(Grouped + ".5", Record, false), Grouped + ".5");
+}
+
+// The rules of one key press together: the character is judged, the key inserts it, the text is
+// regrouped and read. Erasing from the end passes through the same texts backwards.
+TEST(EditRules, ANumberIsGroupedAndReadAtEveryKeyTypedOrErased) {
+    struct TStep {
+        const char* Typed;
+        const char* Text;
+        int Value;
+    };
+    const TStep Steps[] = {
+        {"1", "1", 1},
+        {"2", "12", 12},
+        {"3", "123", 123},
+        {"4", "1,234", 1234},
+        {"5", "12,345", 12345},
+        {"6", "123,456", 123456},
+        {"7", "1,234,567", 1234567},
+    };
+    TFixedFormatter Formatter;
+    Formatter.IntegerSettings()->SetShowThousands(true);
+    const TFormatSettings Settings = QOREditFormatSettings(&Formatter);
+    const TQORCharRules Rules{.Kind = Int};
+    std::string Text;
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Text);
+        const TQORKeyContext Context{.Numeric = true, .TextEmpty = Text.empty()};
+        const bool Valid = QORIsValidEditChar(Rules, Step.Typed);
+        EXPECT_EQ(QORFilterKey(Context, K::Character, Step.Typed, Valid), A::Insert);
+        Text = QORRegroupThousands(Text + Step.Typed, Settings, false);
+        ASSERT_EQ(Text, Step.Text);
+        EXPECT_EQ(QORIntEditValue(&Formatter, Text), Step.Value);
+    }
+    for (std::size_t Left = std::size(Steps) - 1; Left > 0; --Left) {
+        const TStep& Step = Steps[Left - 1];
+        SCOPED_TRACE(Step.Text);
+        Text.pop_back();
+        Text = QORRegroupThousands(Text, Settings, false);
+        ASSERT_EQ(Text, Step.Text);
+        EXPECT_EQ(QORIntEditValue(&Formatter, Text), Step.Value);
+    }
+}
 
 // The first flag trims the start and the second the end. Tabs and newlines count as blanks; a
 // multibyte UTF-8 letter does not.
@@ -416,6 +505,7 @@
 constexpr TQORSpinRange To15{.MinValue = 0, .MaxValue = 15};
 constexpr TQORSpinRange To15Wrap{.MinValue = 0, .MaxValue = 15, .Wrap = true};
 constexpr int Max = std::numeric_limits<int>::max();
+constexpr int Min = std::numeric_limits<int>::min();
 
 // Constraining clamps to the range, or with Wrap jumps to the opposite end: 16 becomes 0 and -1
 // becomes 15. A page step first stops at the bound, so 12 + 4 gives 15, not a wrapped value, and
@@ -434,6 +524,19 @@
     {"page_up_with_wrap_from_the_maximum_wraps", To15Wrap, 15, 4, true, 0},
     {"page_down_stops_at_the_minimum", To15, 2, 4, false, 0},
     {"page_down_with_wrap_from_the_minimum_wraps", To15Wrap, 0, 4, false, 15},
+    {"the_maximum_itself_does_not_wrap", To15Wrap, 15, 0, true, 15},
+    {"the_minimum_itself_does_not_wrap", To15Wrap, 0, 0, true, 0},
+    {"page_up_onto_the_maximum_does_not_wrap", To15Wrap, 11, 4, true, 15},
+    {"page_down_within_the_range", To15, 7, 4, false, 3},
+    {"page_down_onto_the_minimum_does_not_wrap", To15Wrap, 4, 4, false, 0},
+    {"page_down_from_the_minimum_stays", To15, 0, 4, false, 0},
+    {"page_down_with_wrap_stops_at_the_minimum_first", To15Wrap, 2, 4, false, 0},
+    {"page_down_near_the_bottom_of_int_does_not_overflow",
+     {.MinValue = Min, .MaxValue = 0},
+     Min + 1,
+     10,
+     false,
+     Min},
     {"page_up_near_the_top_of_int_does_not_overflow",
      {.MinValue = 0, .MaxValue = Max},
      Max - 1,
